The narrowing test for `describeProgress` checks one line at six scattered widths, and most of them have columns to spare. A line that loses a part a column or more too early, or that puts a less important part back once there is room, could still pass. Please pin the exact widths at which parts disappear, down to 4 columns, keeping the present check at 2. Cover a run of a single file, a run whose total size is unknown and a run before its first byte too, and check that the known full lines fit a width equal to their length.

`describeProgress` promises a line of at most `columns` columns, without the parts that do not fit. The test that guards this, `LeavesOutWhatDoesNotFit`, takes one set of figures and asks for the line at 67, 66, 50, 20, 6 and 2 columns. That shows the order in which the parts go, but it says little about where each one goes. Only the check at 67 and the one at 2 expect a line that fills its width exactly.

The lengths make this concrete. The full line is 67 characters. Without the rate it is 58, without the byte sizes as well it is 40, without the file counts it is 15, and the percentage alone is 4. The check at 66 therefore has 8 columns to spare, the one at 50 has 10, the one at 20 has 5, and the one at 6 has 2. If the length were miscounted by a separator of two spaces once a part had been removed, the line at 58 columns would lose its byte sizes too early, and the present checks would not notice.

There is a second mistake that the six widths let through. A less important part must not return once a more important one has gone. The check at 50 covers this for the rate, because the line with the rate and without the sizes would be 49 characters and would fit. The corresponding case for the sizes is not covered. At 39 columns the file counts no longer fit, and "38 %  420 MB of 1.1 GB  16 s left" is only 33 characters, so an implementation that refills the line could show it. The expected result is "38 %  16 s left", which is today asked for only at 20, where the 33 characters would not fit anyway.

I could add single assertions on both sides of each limit, but that gives about ten nearly identical calls per set of figures, and the reader would have to pair them up. It is clearer to state the expectation as it really is: one text holds from one width to another. So I want a small struct with the first width, the last width and the text, and a helper that asks for the line at every width in between. The six present widths all fall inside such ranges, so each existing check survives with the same expected text.

For the existing figures the ranges follow directly from the lengths: the full text from 67 up to `kWide`, the text without the rate from 58 to 66, without the sizes from 40 to 57, the percentage and time left from 15 to 39, and the percentage alone from 4 to 14. The check at 2 columns, which expects "38", becomes a range of one width. Taking width 39 as an example, nothing is asserted there at present, while the new range requires "38 %  16 s left". At 58, the new range requires "38 %  37,012 of 100,000 files  420 MB of 1.1 GB  16 s left", which fills the width exactly.

I leave 3 columns out on purpose. The present expectations settle 2 and 6, and the comment says that " %" is the last thing to go, so "38" is probably the answer there too. Still, the two checks do not prove it, and a number cut off at the width could carry a trailing space. I would rather not fix a result that I have only inferred.

The same order should hold when some parts are absent to begin with, and the present narrowing test never tries that. A single file is not counted, so its line goes from the sizes straight to the time left. With 1.5 MB of 60 MB after 500 ms, the full line is 42 characters, then 32 without the rate, then 15 without the sizes, then 4. This checks that a missing file count does not upset the limits around it, and that the padded " 2 %" counts as four columns.

Two more sets of figures are worth having. When the total size is unknown there is neither a percentage nor a time left, so the line starts with the file counts: 38 characters in full, 28 without the rate and 20 with the counts alone. I stop at 20, because what remains when the first part does not fit is not settled by these expectations. Before the first byte there is no rate and no time left, so the line is 32 characters, then 18 without the sizes, then the 4 of " 0 %".

The table test for the known parts can contribute cheaply. It asks for each row only at `kWide`, where nothing is near the limit. Asking again with `row.text.size()` as the width confirms that each full line fits exactly. All these texts are plain ASCII, so the size of the string equals the number of columns.

On the helper itself, I prefer `EXPECT_EQ` to `ASSERT_EQ`, so that a failure in one range does not hide the next. The price is a long list of messages if the full line is wrong, since it is asked for at every width up to `kWide`. Each message should name the width, because the expected text alone does not say which column count failed. The helper's loop includes both ends of the range, since those two widths are the point of the test.

What else has to change is small. The file needs `<vector>` for the list of ranges, and `<cstddef>` belongs here now that a struct of widths uses `std::size_t`. The opening comment should mention the widths, and the comment above the narrowing test should explain why a dropped part does not come back instead of describing only the case at 50. The program's behaviour is untouched, and the expected texts are either already in these tests or follow from them by removing parts in the stated order.

@@ -1,17 +1,19 @@
 /*
  * Tests the progress line from describeProgress and the closing line from describeEnd. Together
  * they show which parts appear for given file and byte counts and elapsed time. They also show the
- * order in which parts are dropped when the width is too small, and how sizes are rounded to two
- * significant digits.
+ * order in which parts are dropped when the width is too small, the widths at which that happens,
+ * and how sizes are rounded to two significant digits.
  */
 #include "tessera/progress/describeProgress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
   made.bytes = bytes;
   made.elapsed = elapsed;
   return made;
+}
+
+// The text that is expected at every width from `narrowest` to `widest`, both included.
+struct Stretch {
+  std::size_t narrowest;
+  std::size_t widest;
+  std::string text;
+};
+
+void expectStretches(const Figures& shown, const std::vector<Stretch>& stretches) {
+  for (const auto& stretch : stretches) {
+    for (std::size_t columns = stretch.narrowest; columns <= stretch.widest; ++columns) {
+      EXPECT_EQ(describeProgress(shown, columns), stretch.text) << "at " << columns << " columns";
+    }
+  }
 }
 
 // In the first case the percentage comes from bytes: 420 MB of 1.1 GB is 38 %. The rate is 420 MB
@@ -59,22 +76,45 @@
   };
   // Each row gives a case where a different set of facts is known, and the text shows which parts
   // appear for it.
-  for (const auto& row : cases) EXPECT_EQ(describeProgress(row.figures, kWide), row.text);
+  for (const auto& row : cases) {
+    EXPECT_EQ(describeProgress(row.figures, kWide), row.text);
+    // A line that is exactly as long as the width still fits.
+    EXPECT_EQ(describeProgress(row.figures, row.text.size()), row.text);
+  }
 }
 
 // The full line is 67 characters. Going narrower drops the rate first, then the byte sizes, then
-// the file counts, then the time left, then " %". At 50, removing the rate and sizes leaves 40
-// characters.
+// the file counts, then the time left, then " %". A dropped part does not come back when a later
+// one makes room: at 39 the sizes would fit in place of the file counts, but stay out.
 TEST(DescribeProgress, LeavesOutWhatDoesNotFit) {
   const Figures all = figures(37'012, 100'000, 420'000'000, 1'100'000'000, 10s);
-  EXPECT_EQ(describeProgress(all, 67),
-            "38 %  37,012 of 100,000 files  420 MB of 1.1 GB  42 MB/s  16 s left");
-  EXPECT_EQ(describeProgress(all, 66),
-            "38 %  37,012 of 100,000 files  420 MB of 1.1 GB  16 s left");
-  EXPECT_EQ(describeProgress(all, 50), "38 %  37,012 of 100,000 files  16 s left");
-  EXPECT_EQ(describeProgress(all, 20), "38 %  16 s left");
-  EXPECT_EQ(describeProgress(all, 6), "38 %");
-  EXPECT_EQ(describeProgress(all, 2), "38");
+  expectStretches(
+      all, {{67, kWide, "38 %  37,012 of 100,000 files  420 MB of 1.1 GB  42 MB/s  16 s left"},
+            {58, 66, "38 %  37,012 of 100,000 files  420 MB of 1.1 GB  16 s left"},
+            {40, 57, "38 %  37,012 of 100,000 files  16 s left"},
+            {15, 39, "38 %  16 s left"},
+            {4, 14, "38 %"},
+            {2, 2, "38"}});
+}
+
+// The order is the same where some parts are missing from the start.
+TEST(DescribeProgress, LeavesOutInTheSameOrderWhenPartsAreMissing) {
+  // One file is not counted.
+  expectStretches(figures(0, 1, 1'500'000, 60'000'000, 500ms),
+                  {{42, kWide, " 2 %  1.5 MB of 60 MB  3.0 MB/s  20 s left"},
+                   {32, 41, " 2 %  1.5 MB of 60 MB  20 s left"},
+                   {15, 31, " 2 %  20 s left"},
+                   {4, 14, " 2 %"}});
+  // Without the total size there is neither a percentage nor a time left.
+  expectStretches(figures(3, 5'000'000, 1000, std::nullopt, 1s),
+                  {{38, kWide, "3 of 5,000,000 files  1.0 kB  1.0 kB/s"},
+                   {28, 37, "3 of 5,000,000 files  1.0 kB"},
+                   {20, 27, "3 of 5,000,000 files"}});
+  // Before the first byte there is neither a rate nor a time left.
+  expectStretches(figures(0, 2, 0, 999, 5s),
+                  {{32, kWide, " 0 %  0 of 2 files  0 B of 999 B"},
+                   {18, 31, " 0 %  0 of 2 files"},
+                   {4, 17, " 0 %"}});
 }
 
 TEST(DescribeProgress, SizesHaveTwoDigits) {
